The property benchmark is meant to show where a late-bound put spends its time, but its baseline misleads. The row labelled as going through the vtable calls a final class by its own type, so no vtable is involved. The by-name row also lumps name lookup with text conversion. Measure as a host calls, add a row for a text put by DISPID, and fail clearly if the control offers no IDispatch.

The benchmark holds the control as `auto* c = new VideoControl(...)` and times `c->put_SlideX(...)` as the vtable cost. `VideoControl` is declared `final`, so the compiler knows the exact target of every call through that type and binds it directly. The row therefore times a direct call. This matters beyond that one row, because `vtableNs` is the divisor of the printed ratios. `Invoke` and `GetIDsOfNames` go through the same pointer, so they skip the indirect call that a real host pays for as well.

The second weakness is in the by-name figure. Each iteration resolves `SlideX` with `GetIDsOfNames` and then invokes with a BSTR, which has to be converted to a double. Suppose, purely as arithmetic, that the DISPID row says 60 ns and the by-name row 260 ns. The 200 ns between them could be lookup, conversion or any mix, so nobody can tell which part of the path deserves work. With a text put by DISPID at, say, 200 ns, the same output splits into about 140 ns for the text argument and 60 ns for the lookup.

For the first problem I ask the control for `IID_IDispatch` and keep the result as an `ITavrelVideoControl*`, under the existing name `c`, so the timed lambdas need no change. Merely declaring `c` with the interface type would be shorter, but the optimiser could still trace the pointer back to the `new` expression and bind the calls directly. A pointer that comes back from `QueryInterface` carries no such knowledge unless the optimiser also sees into that function. The downcast from `IDispatch` is sound because `ITavrelVideoControl` derives from it and is the control's only route to it. I use `IID_IDispatch` because it is the IID a late-binding host asks for.

Reference counting needs care. The control starts at 0, `AddRef` makes it 1, a successful `QueryInterface` makes it 2, and releasing the creating pointer leaves the one reference that `c` owns. If the query fails, that same release frees the control. The benchmark then deletes its temporary folder, writes a message to stderr and returns 1, since timing a null pointer makes no sense.

The new loop reuses `text`, `textParams` and the two prepared strings, so it differs from the by-name loop only in passing `DISPID_SLIDEX` instead of looking it up. At `i` = 0 both put "0.75", and at `i` = 1 both put "0.25". The existing by-name label stays as it is, though its ratio may shift because the divisor now includes a real indirect call. Timings are no basis for a test assertion. What is worth checking is that the program exits with 0, prints the additional row, and leaves no temporary folder behind on either exit.

@@ -38,8 +38,20 @@
     c->Release();
   });
 
-  auto* c = new VideoControl(CKeyStore(store));
-  c->AddRef();
+  auto* control = new VideoControl(CKeyStore(store));
+  control->AddRef();
+  // VideoControl is final: calls through its own type are bound at compile
+  // time and never touch the vtable. A host has only the interface pointer
+  // that QueryInterface gave it, so the calls below go through that.
+  void* object = nullptr;
+  const HRESULT queried = control->QueryInterface(IID_IDispatch, &object);
+  control->Release();
+  if (FAILED(queried)) {
+    std::filesystem::remove_all(dir);
+    std::fprintf(stderr, "the control does not offer IDispatch\n");
+    return 1;
+  }
+  auto* c = static_cast<ITavrelVideoControl*>(static_cast<IDispatch*>(object));
   constexpr int kCalls = 200000;
   const double vtableNs = NanosPerCall(kCalls, [&](int i) { c->put_SlideX((i & 1) ? 0.25 : 0.75); });
 
@@ -60,6 +72,12 @@
   VariantInit(&text);
   text.vt = VT_BSTR;
   DISPPARAMS textParams{&text, &named, 1, 1};
+  // The text argument without the name lookup: what this costs over byIdNs is
+  // the conversion, and what byNameNs costs over this is GetIDsOfNames.
+  const double textByIdNs = NanosPerCall(kCalls, [&](int i) {
+    text.bstrVal = (i & 1) ? quarter.Get() : threeQuarters.Get();
+    c->Invoke(DISPID_SLIDEX, IID_NULL, 0, DISPATCH_PROPERTYPUT, &textParams, nullptr, nullptr, nullptr);
+  });
   const double byNameNs = NanosPerCall(kCalls, [&](int i) {
     DISPID id = 0;
     c->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -73,6 +91,8 @@
   std::printf("put SlideX through the vtable:                  %8.1f ns\n", vtableNs);
   std::printf("put SlideX through IDispatch by DISPID:         %8.1f ns  (%.1fx the vtable)\n", byIdNs,
               byIdNs / vtableNs);
+  std::printf("put SlideX by DISPID with a text argument:      %8.1f ns  (%.1fx the vtable)\n", textByIdNs,
+              textByIdNs / vtableNs);
   std::printf("put SlideX by name with a text argument:        %8.1f ns  (%.1fx the vtable)\n", byNameNs,
               byNameNs / vtableNs);
   return 0;
